When the data package folder exists but cannot be listed for a moment (no permission, no free file handle, a stalled network drive), the week store takes it for a folder without weeks. The week box loses its weeks, and they can stay missing after the folder is readable again, because its stamp has not changed.

A failed listing should be told apart from an empty or missing folder. Following the folders should then keep the weeks already listed, and the next check should look again. ReadWeek should show the programme date's week as unlisted, without making a week folder.

ListWeekFolders takes the package folder's stamp and the time, and then loops over whatever plat::ListDir returns. ListDir is documented to give an empty list for an unreadable or missing folder, so a failure looks exactly like a folder with no weeks in it. The result is sorted and returned as if it were the truth, and neither caller has a way to tell the difference.

The stamp makes this worse. folderStamp_ and folderSeen_ are stored before the listing, whether or not the listing works. A permission change renews the stamp, so that case can recover. A shortage of file handles or a stalled network drive leaves the folder's times alone. Once the stamp counts as settled, FoldersChanged compares two equal stamps and returns false, so the weeks stay away until something else touches the folder.

Take a package with the weeks 08.01.2001 and 15.01.2001, where the second is shown and one listing fails. At present FollowFolders gets an empty vector, finds it different from weeks_, and replaces the list with it. BoxShowing then returns a box with the single entry for 15.01.2001, marked as unlisted. With the new lines FollowFolders returns std::nullopt and weeks_ still holds both weeks. The window code only acts on a view it receives, so the box stays as it is.

ListDir cannot report the error, and its signature belongs to another file, so I need a separate probe. ListingFails opens the folder with a std::filesystem::directory_iterator and an error_code, the same non-throwing style that CreateFolder uses. It runs only when ListDir returns no entries, so an ordinary look at a package with content costs nothing more. One small gap remains: if the folder recovers between ListDir and the probe, that one empty list is still believed.

Not every error should count as a failure. If the package has been deleted or renamed, its weeks really are gone, and following the folders has to show that. The probe therefore treats no_such_file_or_directory and not_a_directory as a folder without weeks, which leaves those two cases as they are today. Any other error means that the folder's content is unknown.

The callers also need to learn of the failure, and ListWeekFolders returns a plain vector. Changing its return type or adding a member would mean changing the class declaration. folderSeen_ already starts at 0 in a store that has listed nothing, so I use that value for a failed listing too and name it kNotListed. A failed listing thus puts both fields back to their initial state, which is an honest description: there is no listing that the stamp could belong to. Throwing an exception would also work, but this file reports its failures through return values.

FoldersChanged needs its own check of that value. Clearing the stamp is enough while the folder exists, because an existing folder's stamp differs from an empty one. If the folder disappears after a failed listing, however, both stamps say that nothing exists, and the answer would hang on StampUnsettled with a zero time. Returning true at once when nothing has been listed avoids that dependency. The cost is one listing attempt per check for as long as the failure lasts.

ReadWeek needs different treatment from FollowFolders. It builds the list from scratch, and the previous list may belong to another data package, so keeping the old weeks would be wrong, and purging from them would be worse. The list therefore stays empty. Going on to WeekNow is not right either: with no weeks listed, WeekNow falls back to today's week and may make a folder for it. I return BoxShowing for the programme date instead.

The difference shows at 01:00 on Monday 15.01.2001 with NewDay at 360. The programme date is still Sunday 14.01.2001, so its week is the one starting 08.01.2001. After a failed listing, the present code shows the week of 15.01.2001 even if the folder 08.01.2001 exists. The new code shows the week of 08.01.2001, marked as unlisted. When a later look succeeds, FollowFolders selects the same Monday and finds its listed entry. The comment in BoxShowing names the reasons for an unlisted entry, so it has to include this one.

A test should take read permission from the package folder after ReadWeek and check that FollowFolders returns nullopt, that Weeks() is unchanged and that FoldersChanged stays true. After permission is restored and a week folder is added, the next FollowFolders should return a view with that week. A second test should call ReadWeek on the unreadable folder and expect one unlisted entry and no new week folder on disk. A third should remove the package and check that the weeks do leave the list. The permission tests have to be skipped when run as root, since root can read the folder anyway.

@@ -27,6 +27,20 @@
   return std::filesystem::create_directory(plat::ToFsPath(folder), ec) && !ec;
 }
 
+// The value of folderSeen_ while no listing of the package folder stands: none was made yet,
+// or the last one failed.
+constexpr std::int64_t kNotListed = 0;
+
+// Whether a folder that is there cannot be listed now (no permission, no free file handle, a
+// network drive that does not answer): plat::ListDir gives the same empty list for it as for
+// an empty folder. A folder that has gone, or is no folder, is no failure: it holds no weeks.
+bool ListingFails(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  if (!ec) return false;
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 }  // namespace
 
 TWeekDates DatesOfWeek(TDateTime date) {
@@ -71,10 +85,19 @@
 void TWeekStore::SortWeeks() { SortByKey(weeks_); }
 
 std::vector<TWeekEntry> TWeekStore::ListWeekFolders() {
-  folderStamp_ = StampOf(plat::ToFsPath(Ini.DirOfData));
+  const std::filesystem::path folder = plat::ToFsPath(Ini.DirOfData);
+  folderStamp_ = StampOf(folder);
   folderSeen_ = FileClockNow();
+  const std::vector<plat::DirEntry> entries = plat::ListDir(Ini.DirOfData);
+  if (entries.empty() && ListingFails(folder)) {
+    // Nothing was seen of the folder. Its stamp, if kept, would pass for that of a folder
+    // without weeks, and the weeks would stay away until something else changes the folder.
+    folderStamp_ = {};
+    folderSeen_ = kNotListed;
+    return {};
+  }
   std::vector<TWeekEntry> weeks;
-  for (const plat::DirEntry& e : plat::ListDir(Ini.DirOfData)) {
+  for (const plat::DirEntry& e : entries) {
     // A link is no week: purging it would reach wherever it points.
     if (!e.isDir || e.isSymlink || e.name.empty() || e.name.front() == '.') continue;
     TDateTime date = 0;
@@ -87,6 +110,11 @@
 
 TWeekView TWeekStore::ReadWeek() {
   weeks_ = ListWeekFolders();
+  // The package could not be listed. The weeks listed before may be those of another package,
+  // so none are kept; and as any week may have its folder, none is made: the week of the
+  // programme date is shown unlisted until FollowFolders can read the folders.
+  if (folderSeen_ == kNotListed) return BoxShowing(WeekBegin(ValidDate()), {});
+
   // The archive is what lies behind: the week shown now (of the programme date or of today)
   // and the next one, which an unattended load may have fetched, are never purged, and a
   // week dated later than that is no archive and does not count against the limit.
@@ -137,7 +165,8 @@
   view = BoxFromList(monday, view);
   if (view.selected >= 0) return view;
   // Shown without a week in the list (the folder existed unlisted, could not be made, or has
-  // gone): the entry goes in its place by date and is marked, so nothing looks it up in the list.
+  // gone, or the package could not be listed): the entry goes in its place by date and is
+  // marked, so nothing looks it up in the list.
   auto at = std::find_if(view.box.begin(), view.box.end(),
                          [&](const TWeekBoxEntry& e) { return DateKey(e.monday) > DateKey(monday); });
   at = view.box.insert(at, {WeekRangeStr(1, monday), monday, false});
@@ -147,12 +176,17 @@
 }
 
 bool TWeekStore::FoldersChanged() const {
+  // Without a listing that stands, what the folder holds is not known.
+  if (folderSeen_ == kNotListed) return true;
   // A change within the step of the file system's clock after the last look keeps the stamp.
   return StampOf(plat::ToFsPath(Ini.DirOfData)) != folderStamp_ || StampUnsettled(folderStamp_, folderSeen_);
 }
 
 std::optional<TWeekView> TWeekStore::FollowFolders(TDateTime shownMonday) {
   std::vector<TWeekEntry> weeks = ListWeekFolders();
+  // A folder that could not be listed tells nothing of its weeks: the ones listed stay, and
+  // FoldersChanged asks for another look.
+  if (folderSeen_ == kNotListed) return std::nullopt;
   // Both lists are in date order, so their Mondays are too.
   const auto monday = [](const TWeekEntry& week) { return DateKey(week.Monday()); };
   if (std::ranges::equal(weeks, weeks_, {}, monday, monday)) return std::nullopt;
